Numeric cells lose the look of their text in the written workbook. An amount given as "12,50" opens as 12.5 and an article number "007" as 7, because each cell format asks for the reader's general number format. A printed report and its exported sheet then disagree, and amounts in one column no longer line up.

Numbers should keep the decimals and leading zeros of their text when the file is opened, in both xlsx and ods, and still be real numbers that can be summed. Whole numbers without leading zeros should stay in the general format.

The xlsx side gives each entry of `cellXfs` the attribute `numFmtId` with the fixed value "0", which is the general format. The list `xfs` that produces these entries holds plain `CellStyle` values, and `cellXf[i]` comes from `cells_[i].Style` alone. Neither the number nor its text has any influence on the format. A reader given 12.5 in the general format shows 12.5, because nothing in the file says that two decimals are wanted.

The ods side has the same gap in another form. `cellStyles` is also a list of `CellStyle`, and each "ce" style carries a name and the family "table-cell" but no reference to a number style. The original text probably stands in the cell as a paragraph as well, but a reader that renders the value itself has no instruction about decimals. Both formats therefore need the same information.

The information is available in the cell. `SheetCell` holds `Text` next to `Number`, and the report export fills `Number` by calling `SpreadsheetWriter::NumberOf(item.Text)`. For such cells the text is the spelling that the number was read from, so its digits say how the number is meant to look. Deriving the format from the text means that the export benefits without passing anything new.

I considered adding a number format field to `CellStyle`. That would change the public struct and oblige callers to work out something that the text already says. Writing such cells as text would keep their look exactly, but they could no longer be summed, which defeats the purpose of `Number`. A format beside the value keeps the number and its look.

So I introduce a small `NumberFormat` with two counts: the least number of digits before the separator and the exact number after it. Its defaults, 1 and 0, stand for the general format. Two counts are enough for what `NumberOf` accepts, which is an optional sign, digits and at most one separator. They also translate directly to both file formats: "0.00" as an xlsx format code, and `number:decimal-places` with `number:min-integer-digits` in ods.

`NumberFormatOf` takes the text into account only when `NumberOf(cell.Text)` equals `cell.Number`. A caller is free to set 1234 with the text "1,234", where the comma groups thousands. `NumberOf` reads that text as 1.234, and without the comparison the cell would be shown as 1234.000. With it, the two values differ and the cell stays in the general format. A number without a text, or with a text that is no number, ends the same way.

Take "12,50" with the number 12.5 in a cell of the default style. Under the present lines it falls into entry 0 of `xfs`, whose `numFmtId` is "0", so it appears as 12.5. Under the new lines `NumberFormatOf` gives 1 and 2, the cell gets an entry of its own with `numFmtId` 164, and 164 is declared with the code "0.00". The reader shows 12.50, with the separator of its own locale.

For "007" the present lines again lead to `numFmtId` "0", and the reader shows 7. The new lines see a leading zero and three digits without a separator, so the counts become 3 and 0 and the code is "000". The text "12" starts with no zero and has no separator, so it keeps the counts 1 and 0 and `numFmtId` 0. The text "0" has one integer digit and also stays general.

Some spellings need care. Spaces at the ends are trimmed and a sign is dropped before counting, so "-0,50" yields one integer digit and two decimals. The text ".25" has no digit before the separator, and the minimum of 1 turns it into the code "0.00", which shows 0.25. Both counts stop at 30, since I expect spreadsheet programs to refuse many more and a double does not carry that many significant digits anyway.

The lists that fold equal styles must now distinguish number formats too. If two cells had the same `CellStyle` but the texts "12,50" and "12", the present key would put them into one entry, and one of them would be shown wrongly. `FormatKey` combines the style with the `NumberFormat` and goes through the existing `IndexOf`. Entry 0 of `xfs` remains the default style with the general format, because cells without a style number rely on it. Entries that differ only in the number format still share their font, fill and border, since those lists are searched by their own keys.

In xlsx a workbook may define its own number formats from id 164 upwards, and the lower ids are reserved for built-in ones. There is a built-in format for two decimals, but I prefer to declare each format that occurs in the same way, without a special case for one count. The `numFmts` element has to precede `fonts` in the schema, so it is written right after the loop that collects the parts, and only if a format was collected. `applyNumberFormat` is set just on entries with an id other than 0, so general entries keep their attributes as they are.

In ods the number styles go into the automatic styles ahead of the cell styles, named "nu1", "nu2" and so on in the manner of "ce1". A cell style refers to one through `style:data-style-name`, and a general one has no such attribute. The elements belong to the `number` namespace. I set its declaration on the root when there is a number style to write. If `odf::NewDocument` already declares it, setting the attribute again probably just stores the same value, which is worth checking in the output.

One consequence is visible to users beyond the digits. In the general format a reader may round a long fraction to fit a narrow column, while a fixed count of decimals probably shows as filler marks when it does not fit. The report has its text laid out at that width, so I accept this. The stored value does not depend on the format, so sums are unaffected.

A test should write cells with the texts "12,50", "3,75", "007" and "12", numbers set through `NumberOf` and otherwise equal styles. In xlsx it should find two declared formats, "0.00" and "000", with the first two cells sharing one entry and "12" on `numFmtId` 0. In ods it should find two number styles and one cell style without a reference. A cell with 1234 and the text "1,234" should stay general, and a sheet of text cells should contain no `numFmts` at all.

@@ -20,8 +20,8 @@
 
 namespace platform::office {
 
-// Decides which cells share a style in the written file. The border line's colour and width count
-// only when a side is drawn, so two borderless styles are equal whatever their line. A field added
+// Decides which cells can share a style in the written file. The border line's colour and width
+// count only when a side is drawn, so borderless styles are equal whatever the line. A field added
 // to the style has to be compared here too, or cells that differ only in it would get the same
 // format.
 bool operator==(const CellStyle& a, const CellStyle& b)
@@ -94,6 +94,53 @@
         x.Borders = a.Borders;
         y.Borders = b.Borders;
         return x == y;
+    }
+};
+
+// The first id a workbook may give to a number format of its own; lower ones are built in.
+constexpr int FirstNumberFormatId = 164;
+
+// How a number is shown: at least IntegerDigits before the separator, exactly Decimals after it.
+// The defaults stand for the reader's general format, which needs no entry in the file.
+struct NumberFormat {
+    int IntegerDigits = 1;
+    int Decimals = 0;
+    bool General() const { return IntegerDigits == 1 && Decimals == 0; }
+    friend bool operator==(const NumberFormat& a, const NumberFormat& b)
+    {
+        return a.IntegerDigits == b.IntegerDigits && a.Decimals == b.Decimals;
+    }
+};
+
+// Reads the format off the text of a numeric cell: "12,50" gives two decimals, "007" three integer
+// digits and "12" the general format. The text counts only if it spells the very number of the
+// cell, as a caller may also set 1234 with the text "1,234".
+NumberFormat NumberFormatOf(const SheetCell& cell)
+{
+    NumberFormat format;
+    if (!cell.Number || SpreadsheetWriter::NumberOf(cell.Text) != cell.Number)
+        return format;
+    QString digits = cell.Text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    digits.replace(u',', u'.');
+    const int size = int(digits.size()), point = int(digits.indexOf(u'.'));
+    // Longer runs of digits are cut, as readers don't take formats of any length.
+    const int most = 30;
+    if (digits.startsWith(u'0'))
+        format.IntegerDigits = std::min(point < 0 ? size : point, most);
+    if (point >= 0)
+        format.Decimals = std::min(size - point - 1, most);
+    return format;
+}
+
+// What one cell format of the written file stands for. Cells share it only if they agree in both.
+struct FormatKey {
+    CellStyle Style;
+    NumberFormat Number;
+    friend bool operator==(const FormatKey& a, const FormatKey& b)
+    {
+        return a.Number == b.Number && a.Style == b.Style;
     }
 };
 
@@ -204,18 +251,21 @@
     std::vector<std::optional<QRgb>> fills{std::nullopt, std::nullopt}; // none and gray125 come first
     // Entry 0 is the border without sides, which the base format refers to.
     std::vector<BorderKey> borders{BorderKey{}};
-    // Entry 0 is the default style. A cell without a style number gets format 0 from the reader,
-    // so the default must stay in front.
-    std::vector<CellStyle> xfs{CellStyle{}};
+    // Entry 0 is the default style with the general number format. A cell without a style number
+    // gets format 0 from the reader, so the default must stay in front.
+    std::vector<FormatKey> xfs{FormatKey{}};
     std::vector<int> cellXf(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i)
-        cellXf[i] = IndexOf(xfs, cells_[i].Style);
+        cellXf[i] = IndexOf(xfs, FormatKey{cells_[i].Style, NumberFormatOf(cells_[i])});
 
     xml::XmlDocument styles;
     xml::XmlElement ss = styles.CreateRoot(QStringLiteral("styleSheet"), ns);
-    // For each entry of xfs, in the same order, its indexes in the font, fill and border lists.
-    std::vector<std::array<int, 3>> xfParts;
-    for (const CellStyle& s : xfs) {
+    std::vector<NumberFormat> numberFormats;
+    // For each entry of xfs, in the same order, its indexes in the font, fill and border lists and
+    // the id of its number format.
+    std::vector<std::array<int, 4>> xfParts;
+    for (const FormatKey& format : xfs) {
+        const CellStyle& s = format.Style;
         const int font = IndexOf(fonts, FontKey{s.Text});
         // 0 is the pattern "none", for a style without a fill.
         int fill = 0;
@@ -228,7 +278,20 @@
             if (it == fills.end())
                 fills.push_back(s.Fill);
         }
-        xfParts.push_back({font, fill, IndexOf(borders, BorderKey{s.Borders})});
+        const int number = format.Number.General() ? 0 : FirstNumberFormatId + IndexOf(numberFormats, format.Number);
+        xfParts.push_back({font, fill, IndexOf(borders, BorderKey{s.Borders}), number});
+    }
+    // The schema wants the number formats ahead of the fonts.
+    if (!numberFormats.empty()) {
+        xml::XmlElement numFmts = Add(ss, QStringLiteral("numFmts"), {{"count", QString::number(numberFormats.size())}});
+        for (size_t i = 0; i < numberFormats.size(); ++i) {
+            // The code has a point in any locale; the reader shows its own separator.
+            QString code(numberFormats[i].IntegerDigits, u'0');
+            if (numberFormats[i].Decimals > 0)
+                code += QStringLiteral(".") + QString(numberFormats[i].Decimals, u'0');
+            Add(numFmts, QStringLiteral("numFmt"),
+                {{"numFmtId", QString::number(FirstNumberFormatId + int(i))}, {"formatCode", code}});
+        }
     }
     // The lists are complete from here on. Their elements are written in list order, since the
     // position of an element is the number by which the formats refer to it.
@@ -285,16 +348,18 @@
     // Keeps the order of xfs, because the numbers in cellXf are positions in this list.
     for (size_t i = 0; i < xfs.size(); ++i) {
         xml::XmlElement xf = Add(xfsEl, QStringLiteral("xf"),
-                                 {{"numFmtId", QStringLiteral("0")}, {"fontId", QString::number(xfParts[i][0])},
+                                 {{"numFmtId", QString::number(xfParts[i][3])}, {"fontId", QString::number(xfParts[i][0])},
                                   {"fillId", QString::number(xfParts[i][1])}, {"borderId", QString::number(xfParts[i][2])},
                                   {"xfId", QStringLiteral("0")}, {"applyFont", QStringLiteral("1")},
                                   {"applyFill", QStringLiteral("1")}, {"applyBorder", QStringLiteral("1")},
                                   {"applyAlignment", QStringLiteral("1")}});
+        if (xfParts[i][3] != 0)
+            xf.SetAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
         // Wrapping is on in each format; without it a line break inside a text would not show as
         // one.
         Add(xf, QStringLiteral("alignment"),
-            {{"horizontal", QString::fromLatin1(horizontal[int(xfs[i].Text.Align)])},
-             {"vertical", QString::fromLatin1(vertical[int(xfs[i].Text.Anchor)])}, {"wrapText", QStringLiteral("1")}});
+            {{"horizontal", QString::fromLatin1(horizontal[int(xfs[i].Style.Text.Align)])},
+             {"vertical", QString::fromLatin1(vertical[int(xfs[i].Style.Text.Anchor)])}, {"wrapText", QStringLiteral("1")}});
     }
     Add(Add(ss, QStringLiteral("cellStyles"), {{"count", QStringLiteral("1")}}), QStringLiteral("cellStyle"),
         {{"name", QStringLiteral("Normal")}, {"xfId", QStringLiteral("0")}, {"builtinId", QStringLiteral("0")}});
@@ -581,15 +646,30 @@
         if (rowStyles[i].second)
             p.SetAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
     }
-    std::vector<CellStyle> cellStyles;
+    std::vector<FormatKey> cellStyles;
     std::vector<int> cellStyle(cells_.size());
     // Unlike in xlsx no default entry is put in front, because each written cell names its style.
     for (size_t i = 0; i < cells_.size(); ++i)
-        cellStyle[i] = IndexOf(cellStyles, cells_[i].Style);
+        cellStyle[i] = IndexOf(cellStyles, FormatKey{cells_[i].Style, NumberFormatOf(cells_[i])});
+    // For each entry of cellStyles its index in the number formats, or -1 for the general one.
+    std::vector<NumberFormat> numberFormats;
+    std::vector<int> numberStyle;
+    for (const FormatKey& format : cellStyles)
+        numberStyle.push_back(format.Number.General() ? -1 : IndexOf(numberFormats, format.Number));
+    // Number styles have a namespace of their own.
+    if (!numberFormats.empty())
+        content.Root().SetAttribute(QStringLiteral("xmlns:number"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"));
+    for (size_t i = 0; i < numberFormats.size(); ++i)
+        Add(Add(autos, QStringLiteral("number:number-style"), {{"style:name", QStringLiteral("nu%1").arg(i + 1)}}),
+            QStringLiteral("number:number"),
+            {{"number:decimal-places", QString::number(numberFormats[i].Decimals)},
+             {"number:min-integer-digits", QString::number(numberFormats[i].IntegerDigits)}});
     for (size_t i = 0; i < cellStyles.size(); ++i) {
-        const CellStyle& cs = cellStyles[i];
+        const CellStyle& cs = cellStyles[i].Style;
         xml::XmlElement st = Add(autos, QStringLiteral("style:style"),
                                  {{"style:name", QStringLiteral("ce%1").arg(i + 1)}, {"style:family", QStringLiteral("table-cell")}});
+        if (numberStyle[i] >= 0)
+            st.SetAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("nu%1").arg(numberStyle[i] + 1));
         static const char* const vertical[] = {"top", "middle", "bottom"};
         xml::XmlElement cp = Add(st, QStringLiteral("style:table-cell-properties"),
                                  {{"style:vertical-align", QString::fromLatin1(vertical[int(cs.Text.Anchor)])},
